SongHaystack lays out its block in two places: when it is built from a heading and plain text, and when withHeading puts the same lines under another heading. Each has its own copying code and its own guard for empty views, and withHeading also computes its write offsets by hand. Both should share one way of copying bytes into a block, with the resulting blocks byte for byte unchanged.

The constructor fills the block through a local lambda, write, which captures the cursor at, skips empty input and advances the cursor after each memcpy. withHeading fills a block with the same layout but cannot reach that lambda, so it repeats the work. It copies sizes to the start, copies the heading at at + sizeof sizes behind its own isEmpty check, and then copies the remainder at at + sizeof sizes + sizes.heading. The rule that memcpy must not be given an empty view's data pointer is therefore stated and enforced twice, and the layout is followed by a moving cursor in one place and by offset arithmetic in the other.

I want one small function in the anonymous namespace, putBytes, which takes a destination and a QByteArrayView, copies the view if it has any bytes, and returns the position after it. Returning the new position replaces the lambda's captured cursor, and withHeading can then chain its copies in the order in which the block is laid out. I considered having withHeading call the constructor with the old plain text, but that would split and hash the lines again, while the header promises that they are taken as they are. A function that writes the whole head of the block would need the Sizes type, which is private to SongHaystack, and it would still leave the other copies to be guarded separately.

In withHeading, rest has to be computed before sizes.heading is overwritten, because its start depends on the old heading's length. I make it a QByteArrayView that carries its length too: one byte for the line break, plus sizes.lines and sizes.order. Neither of those two fields changes when the heading does, so taking the length earlier gives the same number.

Take a haystack with heading "ab", the single line "x" and an empty order. Here sizes.heading is 2 and sizes.lines is 2, since each line counts its closing break. Calling withHeading with an empty view today skips the heading copy and then copies three bytes, the break, "x" and another break, directly after the sizes. With putBytes, the heading call returns the position it was given, so the same three bytes land in the same place. With the heading "cde", both versions put three heading bytes after the sizes and the same three remaining bytes after those.

The allocation still uses sizes.block(), and no signature changes, so callers that build a haystack or replace its heading get what they get today. The existing tests already compare heading() and plain() after construction and after withHeading, which pins down most of this. The cases to watch are an empty heading, passed to either the constructor or withHeading, and plain text with empty lines, because there putBytes must leave the position alone and must not call memcpy.

@@ -180,6 +180,15 @@
     return bytes;
 }
 
+// Copies the bytes to a place in a block and returns the place after them.
+char *putBytes(char *at, QByteArrayView bytes)
+{
+    // An empty view may have no data at all, which memcpy must not be given.
+    if (!bytes.isEmpty())
+        std::memcpy(at, bytes.data(), size_t(bytes.size()));
+    return at + bytes.size();
+}
+
 } // namespace
 
 SongHaystack::SongHaystack(QByteArrayView heading, QByteArrayView plain)
@@ -191,21 +200,14 @@
         sizes.lines += quint32(line.size()) + 1;
     // The block: the sizes, the heading and a line break, the distinct lines each closed by one, the order.
     m_block = std::make_unique_for_overwrite<char[]>(sizes.block());
-    char *at = m_block.get();
-    const auto write = [&at](const char *bytes, size_t size) {
-        if (size == 0) // an empty view or vector may have no data at all, which memcpy must not be given
-            return;
-        std::memcpy(at, bytes, size);
-        at += size;
-    };
-    write(reinterpret_cast<const char *>(&sizes), sizeof sizes);
-    write(heading.data(), size_t(heading.size()));
+    char *at = putBytes(m_block.get(), QByteArrayView(reinterpret_cast<const char *>(&sizes), sizeof sizes));
+    at = putBytes(at, heading);
     *at++ = kLineBreak;
     for (const QByteArrayView line : lines.distinct) {
-        write(line.data(), size_t(line.size()));
+        at = putBytes(at, line);
         *at++ = kLineBreak;
     }
-    write(order.data(), size_t(order.size()));
+    putBytes(at, QByteArrayView(order.data(), order.size()));
 }
 
 SongHaystack::SongHaystack(const SongHaystack &other)
@@ -232,16 +234,14 @@
     if (!m_block)
         return SongHaystack(heading, {});
     Sizes sizes = sizesOf(m_block.get());
-    const char *rest = m_block.get() + sizeof sizes + sizes.heading;
+    // The line break after the heading, the lines and the order.
+    const QByteArrayView rest(m_block.get() + sizeof sizes + sizes.heading, 1 + sizes.lines + sizes.order);
     sizes.heading = quint32(heading.size());
     SongHaystack haystack;
     haystack.m_block = std::make_unique_for_overwrite<char[]>(sizes.block());
-    char *at = haystack.m_block.get();
-    std::memcpy(at, &sizes, sizeof sizes);
-    if (!heading.isEmpty()) // an empty view may have no data at all
-        std::memcpy(at + sizeof sizes, heading.data(), size_t(heading.size()));
-    // The line break after the heading, the lines and the order.
-    std::memcpy(at + sizeof sizes + sizes.heading, rest, 1 + sizes.lines + sizes.order);
+    char *at = putBytes(haystack.m_block.get(), QByteArrayView(reinterpret_cast<const char *>(&sizes), sizeof sizes));
+    at = putBytes(at, heading);
+    putBytes(at, rest);
     return haystack;
 }
 
